Flushing a table whose last chunk is only partly filled should not stop it from being appended to. Today, rows added after such a flush start a chunk in the middle of the previous one, and HDF5 refuses to write it. Rows given after a flush should continue the dataset without a gap, both compressed and at level 0, and repeating a flush with no new rows should write nothing.

Flush calls Submit and then drains the pipeline. Submit pads the buffer with zeros up to chunkRows_ and hands it over as a whole chunk whose first row is submitted_. For a partly filled buffer this writes the right data, but Flush then leaves the table as if that chunk were finished. The next buffer starts at whatever row the flush stopped at. A direct chunk write only accepts an offset on a chunk boundary, so the next chunk cannot be stored. The class offers Flush as writing every row given so far, which does not suggest that the table is closed to further rows afterwards.

Take chunkRows_ = 4 and six rows followed by Flush. Rows 0..3 are already submitted, and Flush submits rows 4 and 5 as a chunk starting at row 4. With the present lines submitted_ then stands at 6 and the buffer is empty, so the next chunk starts at row 6, which is not a multiple of 4, and the write fails. With the new lines Flush puts rows 4 and 5 back into the buffer, sets submitted_ back to 4 and buffered_ to 2. Two more rows complete the chunk, and it is written again at row 4, this time with rows 4..7. If Flush comes after exactly four rows, partial is 0, nothing is kept, and the next chunk starts at row 4 as it should.

Writing the same chunk twice is legitimate, because HDF5 replaces the stored chunk. The alternative is to hold the partial chunk back until it is full, but then Flush would no longer write every row. Padding the dataset to the boundary would put rows into it that nobody gave. I copy the partial rows into a local vector before Submit, because the buffer being filled changes when there is a pipeline. Reading the old slot after the drain would probably also work, but it would rely on how the pipeline treats its input buffers. The copy is at most one chunk less one row, and it is made once per flush that has something to write.

Keeping the partial rows buffered has one side effect: a second Flush would compress and write the same chunk again. Comparing extent_ with rows_ avoids this, since the extent reaches the last row given only when the chunk holding that row is written. An empty table has both at 0 and returns at once, which matches what Submit does with an empty buffer. The exporters call Flush on their tables, and a single flush at the end still stores the same chunks.

A test should append six rows with four to a chunk, flush, append enough rows to pass the next boundary, flush again and read all rows back in order. It should run at level 0 and at a deflate level, because the buffer stays the same in the first case and moves in the second. A flush at an exact chunk boundary and two flushes in a row are worth covering too. The comments that call the partial chunk the last one also need to change, since it can now be completed later.

@@ -4,8 +4,9 @@
  * then sets up either a single raw buffer (level 0) or a ChunkPipeline. NextRow and NextRawRow
  * hand out slots of the filling buffer. Once a chunk's worth is taken, the next request submits
  * it: it is written at once, or queued for compression with the pipeline's oldest chunk written
- * when the pipeline is full. Only Flush writes the last partial chunk and the chunks still in
- * flight; the destructor writes nothing.
+ * when the pipeline is full. Only Flush writes a partial chunk and the chunks still in flight; the
+ * rows of the partial chunk stay buffered, so that rows given later complete it and it is written
+ * again in the same place. The destructor writes nothing.
  */
 #include "export/hdf5/Hdf5Table.h"
 
@@ -131,8 +132,9 @@
 {
     if (buffered_ == 0)
         return;
-    // A last, partial chunk is written whole: the rows past the dataset's
-    // extent are never read.
+    // A partial chunk is written whole: the rows past the dataset's extent
+    // are never read, and Flush sees to it that the chunk is written again
+    // when more rows come.
     std::fill(buffer_ + rowSize_ * buffered_, buffer_ + rowSize_ * chunkRows_, 0);
     if (!pipeline_) { // stored: written at once, and the buffer filled again
         const hsize_t first = submitted_;
@@ -181,10 +183,23 @@
 
 void Hdf5Table::Flush()
 {
+    // The extent reaches the last row given only when that row's chunk is written, so here nothing
+    // is new since the last Flush.
+    if (extent_ == rows_)
+        return;
+    // The rows of a partial chunk are kept aside: Submit may move on to another buffer.
+    const hsize_t partial = buffered_ % chunkRows_;
+    const std::vector<char> kept(buffer_, buffer_ + rowSize_ * partial);
     Submit();
     // Drains the pipeline, writing each compressed chunk in the order it was submitted.
     while (pipeline_ && pipeline_->Busy())
         WriteOldest();
+    // A chunk can only be written at a multiple of chunkRows_, so the partial one is taken up
+    // again: with chunkRows 4 and 6 rows flushed, rows 4 and 5 are back in the buffer and the next
+    // chunk submitted starts at row 4, not 6.
+    std::copy(kept.begin(), kept.end(), buffer_);
+    submitted_ -= partial;
+    buffered_ = partial;
 }
 
 } // namespace dataexport
